On Windows, connecting to an address that never answers blocks the calling thread until the TCP stack gives up. A host with one dead address and one live address therefore stalls on the dead one, and nothing in our code limits the wait. Please bound the connect attempt for each address to ten seconds, then fail with the system's usual time-out text so that the next address gets its turn. Refused connections should keep their own error. The listening socket also still blocks, so accepting a connection that has already gone can hang; it should return an error instead.

The opening comment promises that WSAPoll bounds every wait, but it makes that promise only for sockets that are already connected. connect_socket() calls ::connect() while the socket still blocks and switches to non-blocking mode afterwards. Its comment explains the order: in non-blocking mode, connect() would return WSAEWOULDBLOCK before the connection was made. That is true, but the price is that no limit of ours applies during the connect itself.

This matters because the resolver can return several addresses. Stream::connect() walks the list with first() and next() and calls open_socket() and connect_socket() for each entry. If the first entry silently drops packets, the thread sits inside ::connect() until the stack abandons its SYN retransmissions, and only then does the second entry get a chance. A thread stuck there probably cannot react to a stop request either.

The listener has a smaller form of the same gap. open_listen_socket() returns a socket in its default blocking mode, and accept_one() calls ::accept() on it. The caller has found the listener readable first, but readiness is only a snapshot. If the pending connection has gone by the time ::accept() runs, a blocking call may wait for the next client, however long that takes. The caller's own limit has already been spent on the poll and cannot end that second wait.

Both gaps have one cause: sockets are created blocking and become non-blocking later or, for the listener, not at all. I want to set the mode at creation. open_socket() and open_listen_socket() make the same WSASocketW call with the same flags and the same INVALID_SOCKET check, so the mode belongs in one shared create_socket() that takes family, type and protocol. If ioctlsocket() fails there, the new socket has to be closed, and the error text must be read before closesocket() can replace the thread's last error.

With that in place, connect_socket() has to treat WSAEWOULDBLOCK as "started" rather than "failed". Any other code from ::connect() is a real, immediate failure and is returned as it is. An immediate success is also possible and needs no wait. For the started case, a finish_connect() helper waits for the outcome and returns 0 or a WinSock code, so a single check at the end of connect_socket() turns any non-zero code into text with os_error().

The obvious tool for that wait would be WSAPoll, which this code already uses elsewhere. I decide against it for this one step. On Windows versions before 10 2004, WSAPoll does not report a failed connect, so a refused connection would look like silence and run to the full limit with the wrong error. select() reports success in the write set and failure in the except set on every version, and its fd_set is no burden for a single socket. ConnectEx would also work, but it needs an extension function pointer, a prior bind and overlapped bookkeeping, which is too much machinery for one bounded wait.

When select() puts the socket in the except set, the reason is in SO_ERROR, read with getsockopt(). The helper returns 0 for success, so a 0 from SO_ERROR after a reported failure must not pass through, or a dead socket would be handed on as connected. I map that case to WSAECONNABORTED. The same fallback covers a failed getsockopt(), because the variable starts at 0.

The limit is ten seconds per address. It leaves time for a lost SYN to be retransmitted, so a slow but working path still connects. It is a fixed constant because connect_socket() receives only a handle and an entry, and adding a parameter would change a declaration shared with the other platform. The limit applies to each entry, not to the whole list: two silent addresses take about twenty seconds together. The resolver call is a separate step and is not covered by this limit.

Take a host whose list holds a silent address followed by a working one. Under the present lines, ::connect() on the first entry returns only when the stack gives up, and then with WSAETIMEDOUT. Under the new lines, ::connect() returns WSAEWOULDBLOCK at once, select() returns 0 after ten seconds, and finish_connect() returns WSAETIMEDOUT. The text comes from os_error() for the same code, so it reads just as it does today, only at a time we choose. The caller can then move on to the second entry.

Now take a loopback port on which nobody listens. Today ::connect() fails and last_error() gives the text for WSAECONNREFUSED. With the new lines the attempt starts, select() marks the socket in the except set, SO_ERROR holds WSAECONNREFUSED, and os_error() produces the same text. If the stack itself gives up in less than ten seconds, its own code arrives by the same route, so our limit only ever shortens a wait.

Ownership of the handle stays as the present comment states it: after a failure the socket is still open and the caller closes it. This also holds after a time-out, when the attempt is still in progress inside the stack; closing the socket abandons it. One detail does change. WSAETIMEDOUT from our own limit is not left behind as the thread's last error, so a caller has to use the text that connect_socket() returns. Stream::connect() tests that returned result, so it probably takes its text from there, but this is worth checking.

Two effects are visible to callers. A connect that would have succeeded after more than ten seconds now fails, which is the point of the limit. In addition, a failure to set non-blocking mode on a client socket is now reported when the socket is opened rather than after it has connected, so the step named in the message may differ. That failure is very unlikely, and reporting it before any traffic is better than discarding a finished connection.

For the listener, ::accept() with nothing pending now fails with WSAEWOULDBLOCK, and accept_one() already turns INVALID_SOCKET into an error text, so no new branch is needed. Several comments have to follow the new behaviour: the opening one, the overview of the socket steps, and the one in send_some() that names connect_socket() as the place where the mode is set. That last comment matters most, because send_some() passes no flag and depends entirely on the mode.

Tests should pin down that a loopback connect still succeeds and carries data in both directions, and that connecting to a closed loopback port reports the refusal and not a time-out. At the level of these functions, calling accept_one() on a listening socket with no client should return an error promptly. The ten-second case is hard to test portably, because it needs an address that really stays silent, so I would check it by hand rather than let the suite depend on the network around it.

@@ -1,7 +1,8 @@
-// WinSock 2: sockets that are not inherited by child processes and stay in non-blocking mode
-// once connected, so that WSAPoll bounds every wait (a blocking receive that hits SO_RCVTIMEO
-// leaves a Windows socket in an undefined state). The socket's own receive and send time-outs
-// are set as well, for any call that would still block.
+// WinSock 2: sockets that are not inherited by child processes and are in non-blocking mode before
+// they are handed out, so that every wait on a socket is bounded: by select() while a connection
+// is being made, by WSAPoll otherwise (a blocking receive that hits SO_RCVTIMEO leaves a Windows
+// socket in an undefined state). The socket's own receive and send time-outs are set as well, for
+// any call that would still block.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // winsock2.h before windows.h, which would otherwise pull in the old winsock.h.
@@ -19,10 +20,10 @@
 // Carries out the socket steps through WinSock, with the SOCKET held in a uintptr_t and errors
 // taken from WSAGetLastError() or from the code a call returns. start_error() has to run before
 // the other calls, because it performs WSAStartup. Clients pass entries of the resolve() list to
-// open_socket() and connect_socket(); listeners bind, listen and use accept_one(). Both
-// connect_socket() and accept_one() finish by making the connection non-blocking, and
-// receive_some() and send_some() rely on that to return at once, leaving the waiting to
-// wait_for().
+// open_socket() and connect_socket(); listeners bind, listen and use accept_one(). create_socket()
+// makes the sockets of both open functions non-blocking, accept_one() does so for an accepted
+// connection. receive_some() and send_some() rely on that to return at once, leaving the waiting
+// to wait_for(); connect_socket() does its own waiting, in finish_connect().
 SOCKET socket_of(std::uintptr_t handle) {
   return static_cast<SOCKET>(handle);
 }
@@ -45,6 +46,57 @@
 // MAXDWORD, the value Windows uses for an infinite wait.
 DWORD clamp_ms(std::chrono::milliseconds limit) {
   return static_cast<DWORD>(std::clamp<long long>(limit.count(), 1, MAXDWORD - 1));
+}
+
+// Longest wait for one address to answer a connect: time enough for a lost SYN to be sent again,
+// while a silent address does not hold up the next one of the list for long.
+constexpr std::chrono::seconds connect_limit{10};
+
+// A non-blocking socket. Non-inheritance is requested at creation, so no child process started by
+// another thread can pick the socket up in between.
+std::expected<std::uintptr_t, std::string> create_socket(int family, int type, int protocol) {
+  const SOCKET s = WSASocketW(family, type, protocol, nullptr, 0,
+                              WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  if (s == INVALID_SOCKET) {
+    return std::unexpected(last_error());
+  }
+  if (!set_non_blocking(s)) {
+    // Read before closesocket(), which could replace the thread's last error.
+    const std::string error = last_error();
+    closesocket(s);
+    return std::unexpected(error);
+  }
+  return static_cast<std::uintptr_t>(s);
+}
+
+// Waits for the outcome of a connect() started on a non-blocking socket: 0 once connected, else
+// the WinSock code of the failure, WSAETIMEDOUT when connect_limit ran out. It uses select()
+// because WSAPoll does not report a failed connect on Windows versions before 10 2004.
+int finish_connect(SOCKET s) {
+  fd_set connected;
+  fd_set failed;
+  FD_ZERO(&connected);
+  FD_ZERO(&failed);
+  FD_SET(s, &connected);
+  FD_SET(s, &failed);
+  timeval limit{};
+  limit.tv_sec = static_cast<long>(connect_limit.count());
+  // WinSock ignores the first argument.
+  const int r = ::select(0, nullptr, &connected, &failed, &limit);
+  if (r == SOCKET_ERROR) {
+    return WSAGetLastError();
+  }
+  if (r == 0) {
+    return WSAETIMEDOUT;
+  }
+  if (!FD_ISSET(s, &failed)) {
+    return 0;
+  }
+  // SO_ERROR holds the reason. Should it yield none, the failure still must not read as success.
+  int code = 0;
+  int len = sizeof code;
+  getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &len);
+  return code != 0 ? code : WSAECONNABORTED;
 }
 
 }  // namespace
@@ -125,25 +177,24 @@
 
 std::expected<std::uintptr_t, std::string> open_socket(Address entry) {
   const ADDRINFOW* a = entry_of(entry);
-  // Non-inheritance is requested at creation, so no child process started by another thread can
-  // pick the socket up in between.
-  const SOCKET s = WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0,
-                              WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) {
-    return std::unexpected(last_error());
-  }
-  return static_cast<std::uintptr_t>(s);
+  return create_socket(a->ai_family, a->ai_socktype, a->ai_protocol);
 }
 
 std::expected<void, std::string> connect_socket(std::uintptr_t handle, Address entry) {
   const ADDRINFOW* a = entry_of(entry);
   const SOCKET s = socket_of(handle);
-  // The order matters: connect() runs while the socket still blocks, since in non-blocking mode it
-  // would return WSAEWOULDBLOCK before the connection was made. If it fails, the mode is left
-  // alone and last_error() still holds its code. The handle stays open on failure and remains the
-  // caller's to close.
-  if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0 || !set_non_blocking(s)) {
-    return std::unexpected(last_error());
+  // The socket does not block, so connect() normally just starts the attempt and reports
+  // WSAEWOULDBLOCK; any other code is a failure at once. The handle stays open on failure, also
+  // after a time-out, and remains the caller's to close.
+  int code = 0;
+  if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
+    code = WSAGetLastError();
+    if (code == WSAEWOULDBLOCK) {
+      code = finish_connect(s);
+    }
+  }
+  if (code != 0) {
+    return std::unexpected(os_error(code));
   }
   return {};
 }
@@ -199,7 +250,7 @@
 std::expected<std::optional<std::size_t>, std::string> send_some(std::uintptr_t handle,
                                                                  std::span<const char> data) {
   const int chunk = static_cast<int>(std::min<std::size_t>(data.size(), INT_MAX));
-  // No flag asks for a non-blocking send here; that comes from the mode set in connect_socket() or
+  // No flag asks for a non-blocking send here; that comes from the mode set in create_socket() or
   // accept_one(). With little room in the send buffer, n may be less than chunk.
   const int n = ::send(socket_of(handle), data.data(), chunk, 0);
   if (n == SOCKET_ERROR) {
@@ -213,12 +264,7 @@
 }
 
 std::expected<std::uintptr_t, std::string> open_listen_socket() {
-  const SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                              WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) {
-    return std::unexpected(last_error());
-  }
-  return static_cast<std::uintptr_t>(s);
+  return create_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
 }
 
 // Has to be called before bind_loopback(), as the option has no effect on a socket that is already
@@ -260,6 +306,8 @@
 }
 
 std::expected<std::uintptr_t, std::string> accept_one(std::uintptr_t handle) {
+  // The listener does not block: if the pending connection is gone again, this fails with
+  // WSAEWOULDBLOCK instead of waiting for another client.
   const SOCKET c = ::accept(socket_of(handle), nullptr, nullptr);
   if (c == INVALID_SOCKET) {
     return std::unexpected(last_error());
